The tests for song-folder and twin names check hand-picked samples, so a recogniser or cut that is wrong between those samples would go unnoticed. Please extend them to the limits the header promises: the exact place where a long name starts being cut at a dash, the numbers 1 to 99 in folder names and title tags for both numbered kinds, each kind's prefix and tag, and which number wins when a name bears two. Also cover re-slugging a slug, an empty folder and a file passed to names_in. Behaviour must not change.

The functions under test decide which folder a song is stored in and which folders count as its twins. A mistake there does not crash; it puts a chart under an unexpected name or fails to recognise a twin. The tests are therefore the place where the rules have to be exact, and at present several rules are only bracketed by samples.

The clearest case is the cut in song_folder_base. The comment above that test says the rows show a cut at positions 61 and 72 but none at 41 or 47. The header puts the limit at byte 48. Any threshold from 48 up to 61 would satisfy the positions that the comment lists, so a slip from 48 to 50 would pass unnoticed.

Take an artist of 47 letters a and a title of 60 letters b. The joined name has 109 characters, with its two dashes at positions 47 and 48. The last dash lies exactly at 48, so the name must be cut there, and dropping the dash that remains at the end leaves the 47 letters a. The present rows go from 41 straight to 61 in this part of the table and never ask that question. The new row asks it and expects 47 letters.

One row on the boundary is good, but a sweep is better, because the expected result is simple to state. With a title of 100 letters, the total is over 94 for an artist of any length, so the artist's length alone decides. Below 47 letters the last dash comes too early, and the name keeps the artist, both dashes and as much of the title as fills 94 characters. From 47 letters on, only the artist remains, itself limited to 94. I run the artist from 1 to 100 letters, which also covers the lengths where a dash is the last character inside the limit and where no dash falls inside it at all.

I also want named rows for a name whose 94th character is a dash and for an artist or a title that reduces to nothing while the other does not. The present table has an empty artist, an empty title and the case where both are only punctuation. It is the slug that must be tested for emptiness, not the raw text, so "!!" with "Title" should give "title" without a leading pair of dashes. The comment about cut positions has to name 48 and 93 as well, since it lists what the rows show.

For folder names, the interesting gap is precedence. The row bridge-03-x--gr04 gives 3 for Bridge and 4 for Gamerip, but the two numbers there belong to different kinds, so it does not show which source wins within one kind. The header says that the suffix number comes first and the digits after the prefix are the fallback. With bridge-03-x--bg04 the answer for Bridge must be 4. An implementation that read the prefix first would return 3 and still satisfy the row with gr04.

The same table gains near misses: three digits after the prefix, a single digit, digits after a prefix whose kind bears no number, a suffix with a letter in place of a digit, and the bare word classic without its dash. It also gains a name with two numbered suffixes, where only the last may count. I include the empty name too, because the recognisers take slices of their input and an empty one is the likeliest to be mishandled.

The number range itself deserves a loop. The check that ends this test formats one Gamerip number, 42, as a--gr42. Numbers below ten need a leading zero, and the recognisers only accept two digits, so writer and reader have to agree over the whole range. The new test builds the name for each number from 1 to 99 for Bridge and Gamerip, compares it with the spelled-out form, and then reads the kind and number back. It also asks for the other kind's number and expects none, and it reads the prefix form of the same number.

I considered checking only that reading undoes writing, without comparing the text. That would be weaker, because a matching mistake on both sides would cancel out. So the expected text is written from a small table in the test that holds bg and gr as literals, and not from twin_tag. The prefix form does use twin_prefix, because a separate test pins each prefix to a literal spelling.

That separate test covers all four TwinKind values. It checks twin_prefix and twin_tag against the strings the header documents, including that Study and Classic answer bg. It then checks that a name with the prefix shows the kind whatever numbered suffix follows, and that the same prefix in the middle of a name shows no kind. The last point matters because a search anywhere in the name would be an easy mistake that samples with the prefix in front do not catch.

Titles get the same treatment. The rows near the end of that table cover [GS]Song without its space and a tag that is not at the start. I add a leading space, a wrong case in the long study tag, a plain tag with a number in it and a numbered tag without one. Two stacked tags are worth pinning as well: [BG-07] [GS] Song must give [GS] Song as its base and as its rest, so that one tag is removed and the remaining title is returned as it stands. A loop over 1 to 99 then reads both numbered tags.

For slug, every expected value in the table is itself a finished slug, so reducing it again must return it unchanged. Checking that in the existing loop costs one line and covers every script in the table. It matters because a slug that shifted on a second pass would give one song two names. A few rows add plain ASCII digits, text made only of apostrophes, and an apostrophe standing between two spaces, which must still leave a single dash.

names_in already has checks for a missing folder, with the full message for that case. An empty folder should give an empty list and not an error, and a path that names a file should fail. For the file I compare only the beginning of the message, "cannot read", the path and a colon. The system's wording after the colon is probably predictable, but the header only promises that some system error stands there. I leave the empty path alone: it lists the working folder, whose contents a test does not control, and changing the working folder would affect the whole process.

None of this needs a change outside the tests. The new code uses cstdint, cstddef, array and string_view, so I include them directly and do not lean on what twin.hpp happens to bring in. The loops use SCOPED_TRACE with the name, title or length under test, so that a failure in one of a hundred rounds says which one it was. The expectations follow from the header's comments and the existing rows, and all present checks stay as they are.

@@ -8,14 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelark::test {
 namespace {
 
 using chart::TwinKind;
+
+// A kind that bears a number, the other such kind, and how its tag is spelled in folder names and
+// in titles. The spellings are literals so that the tests do not take them from the code they check.
+struct NumberedKind {
+    TwinKind kind;
+    TwinKind other;
+    std::string_view folder_tag;
+    std::string_view title_tag;
+};
+
+constexpr std::array<NumberedKind, 2> numbered_kinds{{
+    {TwinKind::Bridge, TwinKind::Gamerip, "bg", "BG"},
+    {TwinKind::Gamerip, TwinKind::Bridge, "gr", "GR"},
+}};
+
+// A number from 0 to 99 as names and tags write it, with a leading zero below ten.
+std::string two_digits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 // Accented Latin letters fold to ASCII spellings, and each run of other separators becomes one
 // dash, with none left at either end. Apostrophes and their look-alikes vanish without separating,
@@ -38,6 +61,9 @@
         {"!!!", ""},
         {"", ""},
         {"---a---b---", "a-b"},
+        {"Track 07", "track-07"},
+        {"'`\u2019", ""},   // apostrophes alone leave nothing
+        {"a ' b", "a-b"}, // a dropped apostrophe does not split the run around it
         {"BEYONC\u00C9", "beyonce"},                // upper case folds after lower-casing
         {"\u00C6ther \u0152uvre", "aether-oeuvre"}, // capital ligatures
         {"\u00DCber \u00C4rger", "ueber-aerger"},
@@ -64,12 +90,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(chart::slug(c.input), c.want);
+        // A slug has nothing left to reduce, so a second pass must not change it.
+        EXPECT_EQ(chart::slug(c.want), c.want);
     }
 }
 
 // A name over 94 characters is cut at the last dash within its first 94, unless that dash comes
-// too early; then it is cut at 94, even in mid-word. The rows show a cut at positions 61 and 72
-// but none at 41 or 47, counted from 0.
+// too early; then it is cut at 94, even in mid-word. The rows show a cut at positions 48, 61, 72
+// and 93 but none at 41 or 47, counted from 0.
 TEST(SongFolderBase, JoinsArtistAndTitleAndCutsLongNames) {
     // Sixty letters put the joining dashes at 60 and 61, so the cut drops the whole title and both
     // dashes. Forty letters put the last dash at 41, and the name is cut at 40 + 2 + 52 = 94
@@ -90,6 +118,10 @@
         {"no artist", "", "Title", "title"},
         {"no title", "A", "", "a"},
         {"only punctuation", "!!", "?", "song"},
+        {"artist of punctuation adds no dashes", "!!", "Title", "title"},
+        {"title of punctuation adds no dashes", "Band", "?", "band"},
+        {"last dash at 48 cuts there", std::string(47, 'a'), b60, std::string(47, 'a')},
+        {"a dash as the 94th character goes", std::string(93, 'a'), "b", std::string(93, 'a')},
         {"last dash at 61 cuts there", a60, b60, a60},
         {"last dash at 41 is too early to cut", a40, b60, a40 + "--" + std::string(52, 'b')},
         {"94 characters stay whole", std::string(46, 'a'), std::string(46, 'b'),
@@ -123,6 +155,47 @@
     }
 }
 
+// The title alone is over the limit, so the artist's length decides where the name is cut. The
+// second joining dash lies one past that length, which reaches 48 with 47 letters.
+TEST(SongFolderBase, CutsAtTheJoinFromPosition48On) {
+    const std::string title(100, 'b');
+    for (std::size_t letters = 1; letters <= 100; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string artist(letters, 'a');
+        const std::string want = letters < 47
+                                     ? artist + "--" + std::string(92 - letters, 'b')
+                                     : artist.substr(0, 94);
+        EXPECT_EQ(chart::song_folder_base(artist, title), want);
+    }
+}
+
+// The prefix shows the kind whatever suffix follows, but only at the start of the name.
+TEST(TwinNames, GiveEachKindItsPrefixAndTag) {
+    struct Case {
+        TwinKind kind;
+        std::string prefix;
+        std::string tag;
+        std::string other_tag;
+    };
+    const std::vector<Case> cases{
+        {TwinKind::Study, "guitar-study-", "bg", "gr"},
+        {TwinKind::Classic, "classic-", "bg", "gr"},
+        {TwinKind::Bridge, "bridge-", "bg", "gr"},
+        {TwinKind::Gamerip, "gamerip-", "gr", "bg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(chart::twin_prefix(c.kind), c.prefix);
+        EXPECT_EQ(chart::twin_tag(c.kind), c.tag);
+        EXPECT_EQ(chart::kind_of_folder(c.prefix + "x"), c.kind);
+        EXPECT_EQ(chart::kind_of_folder(c.prefix + "x--bg01"), c.kind);
+        EXPECT_EQ(chart::kind_of_folder(c.prefix + "x--gr01"), c.kind);
+        EXPECT_EQ(chart::kind_of_folder("x-" + c.prefix + "y"), std::nullopt);
+        EXPECT_EQ(chart::suffix_number(c.kind, "x--" + c.tag + "03"), 3);
+        EXPECT_EQ(chart::suffix_number(c.kind, "x--" + c.other_tag + "03"), std::nullopt);
+    }
+}
+
 // The kind comes from a prefix first, then from the text after the last "--", which must be bg or
 // gr with two digits from 01 to 99 and a name before it. The number lookup is separate and
 // searches for the kind it is given.
@@ -156,6 +229,16 @@
         {"x---bg05", TwinKind::Bridge, 5, std::nullopt},
         {"bridge-03-x--gr04", TwinKind::Bridge, 3, 4},
         {"Bridge-03-x", std::nullopt, std::nullopt, std::nullopt},
+        {"bridge-03-x--bg04", TwinKind::Bridge, 4, std::nullopt}, // the suffix number wins
+        {"gamerip-08-x--gr09", TwinKind::Gamerip, std::nullopt, 9},
+        {"gamerip-08-x--bg02", TwinKind::Gamerip, 2, 8},
+        {"bridge-123-x", TwinKind::Bridge, std::nullopt, std::nullopt},
+        {"bridge-5-x", TwinKind::Bridge, std::nullopt, std::nullopt},
+        {"guitar-study-07-x", TwinKind::Study, std::nullopt, std::nullopt},
+        {"x--gr05--bg06", TwinKind::Bridge, 6, std::nullopt},
+        {"x--bg0a", std::nullopt, std::nullopt, std::nullopt},
+        {"classic", std::nullopt, std::nullopt, std::nullopt}, // the dash belongs to the prefix
+        {"", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +252,28 @@
     EXPECT_EQ(chart::numbered_folder_name(TwinKind::Bridge, "artist--title", 7),
               "artist--title--bg07");
     EXPECT_EQ(chart::numbered_folder_name(TwinKind::Gamerip, "a", 42), "a--gr42");
+}
+
+// Every number that can be written is read back, from the suffix and from behind the prefix. The
+// text is compared too, since a mistake shared by writer and reader would otherwise cancel out.
+TEST(TwinNames, ReadBackEveryNumberedFolderName) {
+    for (const auto& k : numbered_kinds) {
+        for (int n = 1; n <= 99; ++n) {
+            const auto number = static_cast<std::uint8_t>(n);
+            const std::string name = chart::numbered_folder_name(k.kind, "artist--title", number);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(name, "artist--title--" + std::string(k.folder_tag) + two_digits(n));
+            EXPECT_EQ(chart::kind_of_folder(name), k.kind);
+            EXPECT_EQ(chart::suffix_number(k.kind, name), number);
+            EXPECT_EQ(chart::numbered_number_of_folder(k.kind, name), number);
+            EXPECT_EQ(chart::numbered_number_of_folder(k.other, name), std::nullopt);
+
+            const std::string prefixed =
+                std::string(chart::twin_prefix(k.kind)) + two_digits(n) + "-x";
+            EXPECT_EQ(chart::numbered_number_of_folder(k.kind, prefixed), number);
+            EXPECT_EQ(chart::suffix_number(k.kind, prefixed), std::nullopt);
+        }
+    }
 }
 
 // base_title strips numbered and plain tags, while split_numbered_title accepts only numbered
@@ -196,6 +301,16 @@
         {"[Guitar Study] Song", "Song", std::nullopt, 0, ""},
         {"[GS]Song", std::nullopt, std::nullopt, 0, ""},
         {"Song [GS] ", std::nullopt, std::nullopt, 0, ""},
+        {" [GS] Song", std::nullopt, std::nullopt, 0, ""},
+        {"[guitar study] Song", std::nullopt, std::nullopt, 0, ""},
+        {"[GS-07] Song", std::nullopt, std::nullopt, 0, ""}, // a plain tag takes no number
+        {"[BG] Song", std::nullopt, std::nullopt, 0, ""},    // and a numbered one needs it
+        {"[GR-00] Song", std::nullopt, std::nullopt, 0, ""},
+        {"[BG-123] Song", std::nullopt, std::nullopt, 0, ""},
+        {"[GS] ", "", std::nullopt, 0, ""},
+        {"[BG-07] [GS] Song", "[GS] Song", TwinKind::Bridge, 7, "[GS] Song"}, // one tag goes
+        {"[GS] [BG-07] Song", "[BG-07] Song", std::nullopt, 0, ""},
+        {"", std::nullopt, std::nullopt, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -209,6 +324,24 @@
             EXPECT_EQ(split->kind, *c.kind);
             EXPECT_EQ(split->number, c.number);
             EXPECT_EQ(split->rest, c.rest);
+        }
+    }
+}
+
+TEST(TwinNames, ReadBackEveryNumberedTitleTag) {
+    for (const auto& k : numbered_kinds) {
+        for (int n = 1; n <= 99; ++n) {
+            const std::string title =
+                "[" + std::string(k.title_tag) + "-" + two_digits(n) + "] Song";
+            SCOPED_TRACE(title);
+            const auto base = chart::base_title(title);
+            ASSERT_TRUE(base.has_value());
+            EXPECT_EQ(*base, "Song");
+            const auto split = chart::split_numbered_title(title);
+            ASSERT_TRUE(split.has_value());
+            EXPECT_EQ(split->kind, k.kind);
+            EXPECT_EQ(split->number, static_cast<std::uint8_t>(n));
+            EXPECT_EQ(split->rest, "Song");
         }
     }
 }
@@ -234,5 +367,22 @@
                                    ": No such file or directory (os error 2)");
 }
 
+TEST(NamesIn, GivesAnEmptyListForAnEmptyFolder) {
+    const TempDir dir;
+    const auto names = chart::names_in(dir.path());
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_TRUE(names->empty());
+}
+
+// Only the start of the message is compared, as the rest is the system's own wording.
+TEST(NamesIn, RefusesAFile) {
+    const TempDir dir;
+    const auto file = dir / "chart.json";
+    write_file(file, "{}");
+    const auto names = chart::names_in(file);
+    ASSERT_FALSE(names);
+    EXPECT_TRUE(names.error().starts_with("cannot read " + file.string() + ": ")) << names.error();
+}
+
 } // namespace
 } // namespace tavelark::test
